The heap counter cannot be built on Windows today. Its aligned operator new relies on aligned_alloc, which the Windows C library does not provide, and live bytes are only measured on Linux. We want the benchmarks' heap figures on Windows too. Every replaced form of operator new and delete, including the aligned ones, should be counted there, and live bytes should reflect the sizes the Windows allocator reports, returning to their earlier value once blocks are deleted. Windows malloc and free may stay uncounted, and results on other platforms must not change.

The counting operators rest on a small set of raw functions, and there are two versions of them at present. One is for glibc and goes to the __libc_ functions. The other serves every other platform and uses std::malloc, std::aligned_alloc and std::free. Windows falls into the second group, and that is where it breaks: the Windows C library has no aligned_alloc, so rawAllocateAligned does not compile there. Nothing about the counting itself is tied to a platform, so this is a gap in the lowest layer.

There is a second gap behind the first. usableBytes asks malloc_usable_size on Linux and returns 0 everywhere else. If only the compile error were fixed, gAllocations and gReleases would move on Windows while gLiveBytes stayed at 0. HeapBench and MemoryRun take heapCounts at several stages of a run, so a live byte figure stuck at zero would be easy to misread as no memory being held. I want both gaps closed together.

The natural replacement for aligned_alloc is _aligned_malloc from malloc.h, but it comes with a condition. A block from _aligned_malloc must be released with _aligned_free, and its size must be asked with _aligned_msize. Passing it to free or _msize is invalid, because the pointer handed out is not the start of the underlying heap block. The present code assumes the opposite: all delete forms end in countedDelete(block), on the grounds that free also takes aligned blocks.

So the release side has to know which kind of block it holds. The language already provides that knowledge, since storage obtained through an aligned operator new must be released through an aligned operator delete. The six aligned delete forms receive a std::align_val_t that they currently discard. If they pass it on, no lookup is needed. _aligned_msize wants exactly this value, because its result is only right when the alignment matches the one used at allocation.

I considered avoiding the aligned functions altogether by over-allocating with malloc and storing the original pointer in front of the aligned address. That would still need a separate release path for aligned blocks, and I would be maintaining pointer arithmetic that the platform library already does. Keeping my own record of requested sizes is worse: it changes what live bytes mean, from the allocator's own figure to the requested one, and it makes every platform pay for a Windows problem.

The shape I prefer is a third set of raw functions for _WIN32, between the glibc one and the fallback, plus a rawReleaseAligned in each set. On Windows it calls _aligned_free. On glibc it is __libc_free and in the fallback it is std::free, which is what aligned blocks go through today. A countedDeleteAligned then mirrors countedDelete: it takes the size off the tally first, while the block is still valid, and releases the block afterwards.

For the size query I give usableBytes, noteAllocation and noteRelease an alignment parameter that defaults to 0, where 0 means a block that did not come from rawAllocateAligned. The default leaves calls that pass only a block valid, so the replaced C functions on glibc need no attention. Only the Windows branch reads the value, choosing _msize for 0 and _aligned_msize otherwise. The Linux and fallback branches ignore it and return what they return now.

Take operator new for 100 bytes at alignment 64, followed by the matching delete. In the present fallback, rawAllocateAligned rounds the size to (100 + 63) / 64 * 64 = 128 and calls std::aligned_alloc, which Windows cannot resolve. With the Windows set, the call is _aligned_malloc(100, 64), with the size first and no rounding. noteAllocation adds whatever _aligned_msize(block, 64, 0) reports, which is at least 100. The delete passes 64 again, subtracts the same figure and ends in _aligned_free, so gLiveBytes is back where it started.

An ordinary 20-byte operator new takes the other route on Windows. rawAllocate uses std::malloc, noteAllocation runs with alignment 0, and _msize supplies at least 20 bytes where usableBytes gives 0 today. On Linux the same request still goes through malloc_usable_size, and a 20-byte request at alignment 16 on the remaining platforms is still rounded to 32 before aligned_alloc sees it.

Null needs a check on both paths. _msize and _aligned_msize must not be given a null pointer, but noteAllocation and noteRelease test for null before they call usableBytes, so a failed allocation or a delete of null never reaches them. _aligned_free accepts null just as free does, so the aligned delete of a null pointer stays a no-op. A size of 0 is already raised to 1 before rawAllocateAligned, and I keep that, so a successful zero-size aligned request still yields a real block.

I leave malloc itself alone on Windows. Replacing the C runtime's functions there is a different and more fragile exercise, and the header already says that only operator new and delete are counted away from glibc. heapCounterSeesMalloc should therefore keep answering false on Windows, which makes MemoryRun print its operator new only text. Several comments do become false: the opening summary, the remark that live bytes are 0 off Linux, and the claim that the delete forms may ignore the alignment.

A test on Windows should allocate and delete through the plain, array, nothrow and aligned forms. It should check that both counts rise by one per block, that live bytes grow by at least the requested size, and that they return to the starting value afterwards. The aligned case matters most, ideally at an alignment such as 64, because a mismatch between allocation and release would show up there as drift or heap corruption. The same test on Linux would pin down that nothing has shifted for existing users.

@@ -3,8 +3,8 @@
  * heapCounts reads. Each entry point gets its block from the C library and reports it through
  * noteAllocation or noteRelease, which ignore null. On glibc the C functions are replaced too, and
  * both they and the operators go down to the __libc_ functions; elsewhere the operators sit on the
- * ordinary malloc and free. A new entry point must report a block exactly once, on whichever path
- * it takes.
+ * ordinary malloc and free, except that the aligned ones use _aligned_malloc and _aligned_free on
+ * Windows. A new entry point must report a block exactly once, on whichever path it takes.
  */
 #include "support/HeapCounter.h"
 
@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <new>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(_WIN32)
 #include <malloc.h>
 #endif
 
@@ -25,29 +25,36 @@
 std::atomic<uint64_t> gReleases{0};
 std::atomic<int64_t> gLiveBytes{0};
 
-// The allocator's own size for the block, which can exceed the size asked for. Off Linux it is 0,
-// so gLiveBytes stays at 0 while the two counts still move.
-int64_t usableBytes(void* block) {
-#if defined(__linux__)
+// The allocator's own size for the block, which can exceed the size asked for. Off Linux and
+// Windows it is 0, so gLiveBytes stays at 0 while the two counts still move.
+// The alignment is the one given to rawAllocateAligned, or 0 for a block from anywhere else. Only
+// Windows reads it, because there the two kinds of block have separate size queries.
+int64_t usableBytes(void* block, std::size_t alignment = 0) {
+#if defined(_WIN32)
+    const std::size_t bytes = alignment == 0 ? _msize(block) : _aligned_msize(block, alignment, 0);
+    return static_cast<int64_t>(bytes);
+#elif defined(__linux__)
+    (void)alignment;
     return static_cast<int64_t>(malloc_usable_size(block));
 #else
     (void)block;
+    (void)alignment;
     return 0;
 #endif
 }
 
-void noteAllocation(void* block) {
+void noteAllocation(void* block, std::size_t alignment = 0) {
     if (block != nullptr) {
         gAllocations.fetch_add(1, std::memory_order_relaxed);
-        gLiveBytes.fetch_add(usableBytes(block), std::memory_order_relaxed);
+        gLiveBytes.fetch_add(usableBytes(block, alignment), std::memory_order_relaxed);
     }
 }
 
 // Must run before the block is freed, because the size can only be asked of a live block.
-void noteRelease(void* block) {
+void noteRelease(void* block, std::size_t alignment = 0) {
     if (block != nullptr) {
         gReleases.fetch_add(1, std::memory_order_relaxed);
-        gLiveBytes.fetch_sub(usableBytes(block), std::memory_order_relaxed);
+        gLiveBytes.fetch_sub(usableBytes(block, alignment), std::memory_order_relaxed);
     }
 }
 
@@ -66,11 +73,12 @@
 
 namespace {
 
-// These three go past the malloc and free replaced below. The operators do their own counting, so
+// These go past the malloc and free replaced below. The operators do their own counting, so
 // going through the replacements would count each block twice.
 void* rawAllocate(std::size_t size) { return __libc_malloc(size); }
 void* rawAllocateAligned(std::size_t alignment, std::size_t size) { return __libc_memalign(alignment, size); }
 void rawRelease(void* block) { __libc_free(block); }
+void rawReleaseAligned(void* block) { __libc_free(block); }
 
 }  // namespace
 
@@ -138,6 +146,20 @@
 
 }  // extern "C"
 
+#elif defined(_WIN32)
+
+namespace {
+
+void* rawAllocate(std::size_t size) { return std::malloc(size); }
+// The Windows C library has no aligned_alloc. _aligned_malloc takes the size first, and the size
+// need not be a multiple of the alignment.
+void* rawAllocateAligned(std::size_t alignment, std::size_t size) { return _aligned_malloc(size, alignment); }
+void rawRelease(void* block) { std::free(block); }
+// free must not be given a block from _aligned_malloc.
+void rawReleaseAligned(void* block) { _aligned_free(block); }
+
+}  // namespace
+
 #else
 
 namespace {
@@ -149,6 +171,7 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 void rawRelease(void* block) { std::free(block); }
+void rawReleaseAligned(void* block) { std::free(block); }
 
 }  // namespace
 
@@ -165,8 +188,9 @@
 }
 
 void* countedNewAligned(std::size_t size, std::align_val_t alignment) {
-    void* block = rawAllocateAligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
-    noteAllocation(block);
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    void* block = rawAllocateAligned(boundary, size == 0 ? 1 : size);
+    noteAllocation(block, boundary);
     return block;
 }
 
@@ -177,6 +201,12 @@
     rawRelease(block);
 }
 
+// For blocks from countedNewAligned, with the alignment they were allocated with.
+void countedDeleteAligned(void* block, std::align_val_t alignment) {
+    noteRelease(block, static_cast<std::size_t>(alignment));
+    rawReleaseAligned(block);
+}
+
 }  // namespace
 
 // The throwing forms may not return null, so failure becomes bad_alloc here; the array form
@@ -206,20 +236,29 @@
     return countedNewAligned(size, alignment);
 }
 
-// Every form ends in the same release. The size and alignment arguments can be ignored because
-// free finds a block's extent itself and also takes aligned blocks.
+// The size argument can be ignored because the allocator finds a block's extent itself. The
+// alignment is passed on, since on Windows a block from the aligned forms of new needs its own
+// size query and its own release.
 void operator delete(void* block) noexcept { countedDelete(block); }
 void operator delete[](void* block) noexcept { countedDelete(block); }
 void operator delete(void* block, std::size_t) noexcept { countedDelete(block); }
 void operator delete[](void* block, std::size_t) noexcept { countedDelete(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { countedDelete(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { countedDelete(block); }
-void operator delete(void* block, std::align_val_t) noexcept { countedDelete(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { countedDelete(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { countedDelete(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { countedDelete(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { countedDelete(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { countedDelete(block); }
+void operator delete(void* block, std::align_val_t alignment) noexcept { countedDeleteAligned(block, alignment); }
+void operator delete[](void* block, std::align_val_t alignment) noexcept { countedDeleteAligned(block, alignment); }
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    countedDeleteAligned(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    countedDeleteAligned(block, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    countedDeleteAligned(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    countedDeleteAligned(block, alignment);
+}
 
 namespace lunavel::bench {
 
